When the company's stored NFC-e CSC cannot be read, AplicarNFCe raises but leaves the engine partly switched to NFC-e, with the new CSC id beside the previous CSC. A failed call should leave the engine's settings as they were, so later use does not run on a mixed configuration.

AplicarNFCe sets the model, the layout, the QR version and the CSC id on the engine, and only then calls TSegredos::LerSegredo, inside the argument of setCSC. LerSegredo raises PlatformError for an enciphered value that is damaged, cut, altered or made under another key. By that point four settings are already changed, while setCSC and setRetirarAcentos(false) never run. The engine is passed in by reference and outlives the call, so the partial state stays in it.

Take an engine at moNFe with IdCSC "000001" and CSC "AAA", and a company whose NFCE_IDCSC is "2" and whose NFCE_CSC is a cut enciphered value. Today the call raises and leaves moNFCe, IdCSC "000002" and CSC "AAA", which is an id paired with another token. With the secret read first, the same call raises the same error and leaves moNFe, "000001" and "AAA". With a readable NFCE_CSC, both orders end in the same configuration.

I read the CSC into a local before the first setter, because LerSegredo is the step documented to raise and it needs nothing from the engine. Catching the error and restoring the old values would mean saving every setting and keeping that list in step with the setters. Moving only the setCSC call to the top would also avoid the partial state, but the dependence on order would then be easy to lose among similar lines; a named local with a comment makes it explicit. I don't swallow the error or fall back to an empty CSC, since the caller has to learn that the stored value is unusable.

The signature and the exception stay the same, so the counter and the resend path need no change. The comment at the top of the file should state the guarantee as well. A test should give the engine known settings, pass a damaged "cifra:gcm:" value, expect PlatformError, and check that ModeloDF, VersaoDF, VersaoQRCode, IdCSC, CSC and RetirarAcentos are unchanged. A second case with a readable CSC should check that all six are applied.

@@ -3,7 +3,9 @@
  * reading of NFE_AMBIENTE; AplicarAmbiente, ExigirAmbiente and RecusarSemAmbiente build on it, the
  * last two through TDadosEmpresa::NFeConfigurada, so any value other than "0" or "1" leaves the
  * engine refusing. VersaoQRCode and VersaoQRCodeDe pick the QR version from a terminal setting or
- * from a stored QR text, and AplicarNFCe writes it into the engine together with the CSC.
+ * from a stored QR text, and AplicarNFCe writes it into the engine together with the CSC. It reads
+ * the stored CSC before it writes the first setting, so a CSC that cannot be read raises with the
+ * engine's settings still as they were.
  */
 #include "core/TConfiguracaoFiscal.h"
 
@@ -119,6 +121,12 @@
 
 void TConfiguracaoFiscal::AplicarNFCe(TFisNFe& AFisNFe, const TDadosEmpresa& AEmpresa, TnfVersaoQrCode AVersaoQRCode)
 {
+    // The stored NFCE_CSC is read through the secret store under the name "NFCE_CSC", and before
+    // any setting is written: LerSegredo raises for a damaged value or one enciphered under another
+    // key, and the engine outlives this call. Read later, a failure would leave it switched to
+    // NFC-e, with this company's CSC id beside the CSC it had before.
+    const QString csc = TSegredos::LerSegredo(QStringLiteral("NFCE_CSC"), AEmpresa.NFCE_CSC);
+
     // Model, layout, QR version and CSC are all written here so every path that signs an NFC-e
     // configures the engine the same way.
     TGeralConfNFe& geral = AFisNFe.Configuracoes().Geral();
@@ -126,9 +134,7 @@
     geral.setVersaoDF(TnfVersaoDF::ve400);
     geral.setVersaoQRCode(AVersaoQRCode);
     geral.setIdCSC(AEmpresa.NFCE_IDCSC);
-    // The stored NFCE_CSC is read through the secret store under the name "NFCE_CSC" before the
-    // engine gets it.
-    geral.setCSC(TSegredos::LerSegredo(QStringLiteral("NFCE_CSC"), AEmpresa.NFCE_CSC));
+    geral.setCSC(csc);
     // The counter writes its texts as they stand; a document signed again (a resend from the lists)
     // must keep them, or its digest, and with it the printed QR code, would change.
     geral.setRetirarAcentos(false);
